The home page can describe a featured game that it does not show. When the featured record has an empty gameid, or its tile cannot be built, the featured slot stays empty, yet Lb_GameTopNote and Lb_GameTopFacts still take their text from that record. The user then sees a name and a download count beside a blank space, with nothing to click. With no featured tile in the slot, both labels should be blank. A featured game that does get its tile should keep the note and facts it has today, and the game views should fill as they do now.

Fill handles the featured game inside the block that finds Vl_GameTopTile. It empties that holder, builds a tile if home.game_top.gameid is not empty, and adds the tile if Build returns one. After that it sets Lb_GameTopNote from orgname and Lb_GameTopFacts from downloads. These two steps look only at the record's own fields and never at whether a tile went into the holder.

The cause is that the tile's outcome is lost. The pointer returned by Build lives only in the nested if that adds it, and nothing after that point checks whether the slot is occupied or empty. The existing comment even says that the note and facts are still set when gameid is empty. It describes the behaviour accurately, but I do not see a use for that behaviour: the two labels describe a game, and without its tile the page offers no game there to open.

Take a record with an empty gameid, gamename "A", orgname "B" and downloads "1200". Under the present lines the holder ends up empty, the note reads "B" and the facts read "1200 次下载". Under the new lines the holder is just as empty, and both labels are given an empty QString. The same record with gameid "g101", and a tile that Build accepts, gives the tile, "B" and "1200 次下载" both before and after.

There are two ways to end up without a tile, and both need covering. One is the empty gameid. The other is Build returning null, which its contract allows when the tile's layout cannot be built. Testing gameid again before setting the labels would fix the first case and leave the second one wrong, so the labels have to depend on the tile that was actually added, not on the id.

FillView already applies the same rule to each of its records: skip an empty gameid, build, and count the record only if a tile came back. I therefore put that rule into one file-local function, AddTile, which returns the tile it added or null. The featured slot uses the result to decide about its labels, and FillView uses it to decide whether to increment shown. This way the two places cannot drift apart on what counts as a shown game.

I considered hiding the two labels instead of blanking them. That would also need code to show them again on a later answer, and it could shift the layout around them. The present code already uses an empty QString for a missing or repeated orgname and for a download count that is empty or "0", so blank text is the established way to say that there is nothing to tell.

The rules for the texts themselves stay as they are. They move into TopGameNote and TopGameFacts, next to AddTile, because adding one more condition to each of the two conditional expressions would make them hard to read. With the rules named, each SetText call only has to choose between the text and an empty string. These are free functions in the unnamed namespace, since they need nothing from the frame and the class declaration does not have to change.

FillView must keep its results exactly. A null record is still skipped, because the pointer is tested before AddTile is called. An empty gameid or a refused tile yields null, so shown does not grow and the next record gets its chance. The check of shown against most still comes first in each pass, so the cap on tiles is unaffected. Tiles are also still built and added in the order of the records.

One case I leave alone on purpose is a layout without Vl_GameTopTile. The whole block is then skipped, so the labels are not touched, and that holds before and after. If an answer without a usable featured game follows one that had it, the holder is emptied and the labels are now blanked in the same pass, so no text from the earlier game remains. The comment at the top of the file should mention the link between the labels and the tile, and the comment that documents the old behaviour has to go.

A test should feed an answer whose game_top has an empty gameid but a filled orgname and downloads, and expect an empty holder and two empty labels. A second one should use a valid gameid with an orgname that differs from gamename and a non-zero count, and expect the tile and both texts. It is also worth keeping a check on a game view with a record lacking an id in the middle, to pin down that this record takes no place among the tiles. The refused tile is harder to provoke; it probably needs a skin whose tile layout cannot be built.

@@ -3,6 +3,7 @@
  * home-page fetch and shows the loading overlay; UM_HOME_READY takes the answer from the catalogue
  * client and Fill builds the banner, featured tile, topic strip and game views through the tile
  * tracker, while UM_REQUEST_FAILED swaps in the failure overlay, whose click calls Request again.
+ * Fill gives the featured game's note and facts text only when that game's tile is in its slot.
  * m_loading blocks overlapping requests and m_failed records the last outcome. Clicks go to the
  * tile actions, to the main window for topics or to the detail window for banner games.
  */
@@ -35,6 +36,35 @@
 constexpr int kTwoRows = 8;
 constexpr int kThreeRows = 12;
 
+// The featured game's note: its orgname, or nothing when that is empty or repeats gamename.
+QString TopGameNote(const CGame& game)
+{
+    if (game.orgname.empty() || game.orgname == game.gamename)
+        return QString();
+    return QString::fromStdU16String(game.orgname);
+}
+
+// The featured game's facts: its download count, or nothing when that is empty or "0".
+QString TopGameFacts(const CGame& game)
+{
+    if (game.downloads.empty() || game.downloads == "0")
+        return QString();
+    return QString::fromUtf8(Tr("%1 次下载")).arg(QString::fromStdString(game.downloads));
+}
+
+// Adds the game's tile to the container and returns it; null, with nothing added, when the game
+// has no id or Build refuses the tile.
+CGameItemUI* AddTile(GameTileTracker& tracker, CPaintManagerUI& manager, CContainerUI& container,
+                     const CGame& game)
+{
+    if (game.gameid.empty())
+        return nullptr;
+    CGameItemUI* tile = tracker.Build(manager, game);
+    if (tile)
+        container.Add(tile);
+    return tile;
+}
+
 } // namespace
 
 CFeaturedFrame::CFeaturedFrame(CataloguePageContext context) : m_context(std::move(context)) {}
@@ -180,21 +210,13 @@
     if (auto* holder =
             ControlAs<CContainerUI>(m_PaintManager.FindControl(QStringLiteral("Vl_GameTopTile")))) {
         holder->RemoveAll();
-        // An empty gameid leaves the featured slot empty, though the note and facts below are
-        // still set from that record.
-        if (!home.game_top.gameid.empty())
-            if (CGameItemUI* tile = m_tracker->Build(m_PaintManager, home.game_top))
-                holder->Add(tile);
         const CGame& top = home.game_top;
+        // The note and facts describe the tile, so both are blank when the slot stays empty.
+        const bool hasTile = AddTile(*m_tracker, m_PaintManager, *holder, top) != nullptr;
         if (CControlUI* note = m_PaintManager.FindControl(QStringLiteral("Lb_GameTopNote")))
-            note->SetText(top.orgname.empty() || top.orgname == top.gamename
-                              ? QString()
-                              : QString::fromStdU16String(top.orgname));
+            note->SetText(hasTile ? TopGameNote(top) : QString());
         if (CControlUI* facts = m_PaintManager.FindControl(QStringLiteral("Lb_GameTopFacts")))
-            facts->SetText(
-                top.downloads.empty() || top.downloads == "0"
-                    ? QString()
-                    : QString::fromUtf8(Tr("%1 次下载")).arg(QString::fromStdString(top.downloads)));
+            facts->SetText(hasTile ? TopGameFacts(top) : QString());
     }
     if (m_topics) {
         std::vector<CSpecialTopic> topics;
@@ -228,12 +250,8 @@
         // Checked before each record, so most 0 leaves the view empty.
         if (shown == most)
             break;
-        if (!game || game->gameid.empty())
-            continue;
-        if (CGameItemUI* tile = m_tracker->Build(m_PaintManager, *game)) {
-            view->Add(tile);
+        if (game && AddTile(*m_tracker, m_PaintManager, *view, *game))
             ++shown;
-        }
     }
 }
 
